The tests that compare the page's sources with the back end's constants repeat themselves and are hard to read. Every lookup passes the same closing character and a source text loaded separately. Expected lists are assembled by hand from string conversions and then picked apart by index, and the batch test skips its first three keys with a bare number. Please simplify this so that each comparison says plainly which page file, which declaration and which back-end names it is about. When a declaration or its end is missing, the failure should also name the page file. Every existing check must stay as strict as it is now.

The tests read declarations out of the page's TypeScript sources and compare the quoted strings in them with the C++ constants. Today that takes two helpers: page_source loads a file, and quoted_after searches the loaded text from a start marker to an end character. The tests always use them together, and every call to quoted_after passes ';' as the end. The separation therefore buys nothing, and each assertion has to carry an argument that never varies.

The separation also costs something when a test fails. quoted_after receives only the text, so it cannot say where that text came from. If the declaration of NOT_EVIDENCE were renamed in verdict.ts, the present message would be "no const NOT_EVIDENCE =", with no file in it. The batch test reads two different files, ../analysis.ts and ../state/batch.ts, so a reader has to go back to the assertion to learn which one to open.

I join the two helpers into page_texts, which takes the file name and the start marker. It loads the file, keeps the check that the text is not empty, and looks for the ';' itself. For the same renamed declaration the message becomes "no const NOT_EVIDENCE = in verdict.ts", and the message for a missing end gains the file name in the same way. The search still starts at the marker, and the first ';' is still looked for after the marker's last character, so the strings collected from a sound source are the same as before.

One consequence is that the verdict test now reads verdict.ts three times instead of once. I considered keeping the loaded text in a small object with a lookup method, which would avoid this. That would bring back a variable that each assertion has to name, and it would add a type for the sake of two extra reads of a source file in a test. A plain function is the better trade here.

The second repetition is in the expected values. The back end's names are converted to std::string one at a time, either by a loop with emplace_back or by spelling std::string(...) around each constant. The literal lists need std::vector<std::string>{...} inside an extra pair of parentheses, because the macro would otherwise split on the commas. A small function, strings, takes an initializer_list of string_view and returns the vector. Its own call parentheses protect the commas, so the extra pair goes away. It copies the texts, so the result does not depend on the lifetime of the list. This needs the initializer_list header.

The verdict test gains most from this. At present it puts three row names into one vector called rows, which shares its name with the rows namespace the constants come from, and then uses rows[0], rows[1] and rows[2] to rebuild the two lists the page really holds. I name those two lists directly: not_evidence holds the file naming and DAMF package rows, and channels_skipped holds the channel count row with the word for a skip. An assertion then reads as a statement about one declaration of the page.

No check may get weaker on the way. The present test pins the three row names to "File naming", "DAMF package" and "Channel count", and it pins the status words to "Pass", "Warn", "Fail" and "Skip". I keep all of these literals, now split over the two row lists. The second entry of channelsSkipped is compared today with the literal "Skip". In the new form it comes from check_status_word(CheckStatus::Skip), and the list that contains it is itself compared with "Channel count" and "Skip". The page's text is therefore still held to the same value.

In the batch test the expected value for OTHER_STANDINGS starts at keys.begin() + 3. The 3 stands for the standings pass, warn and fail, but only the comment above the test hints at that. BatchStanding declares Pass, Warn, Fail and then Incomplete, and the keys are built in the order of the enum's values, so Incomplete is the first of the others and has the value 3. I compute the offset from that enumerator. For today's nine standings the old and the new expression both give the six keys from "incomplete" to "stopped". The cast goes to std::ptrdiff_t, the type the iterator arithmetic expects, so I include cstddef, which also covers the std::size_t the loop already uses.

I leave the scanning loop in the helper as it is. It skips from one closing quote to the next opening one and stops at the end position, and when the end is missing it already runs on after a recorded failure. Rewriting it over a cut-out substring would look shorter, but it would treat a ';' inside a quoted string differently, and this work is not meant to change which strings are found.

No new test case is needed, because the change lies in how the existing assertions are expressed. What has to hold is that both tests still pin the page's declarations to the back end's names in the same order, and that the verdict test still pins the names themselves to their literals. Since the helpers only serve these assertions, a mistake in them would most likely show up as a mismatch or a missing marker in the same tests.

@@ -3,7 +3,9 @@
 // page's sources beside the C++ constants, so the two cannot drift apart; and a stop, which the
 // page tells by its kind alone, reaches it with that kind.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,20 +24,16 @@
 namespace tavik {
 namespace TAVIK_UNITY_ID {
 
-std::string page_source(std::string_view name) {
-    const auto text = test::read_file_text(std::filesystem::path(TAVIK_PAGE_LIB_DIR) / name);
-    EXPECT_FALSE(text.empty()) << name;
-    return text;
-}
-
-// The double-quoted strings between `start` and the first `end` after it; fails the test
-// when either is missing.
-std::vector<std::string> quoted_after(const std::string& source, std::string_view start, char end) {
+// The double-quoted strings of the page's source file `name` between `start` and the first
+// ';' after it; fails the test when the file is empty or unreadable, or either mark is missing.
+std::vector<std::string> page_texts(std::string_view name, std::string_view start) {
+    const auto source = test::read_file_text(std::filesystem::path(TAVIK_PAGE_LIB_DIR) / name);
+    EXPECT_FALSE(source.empty()) << name;
     const auto from = source.find(start);
-    EXPECT_NE(from, std::string::npos) << "no " << start;
+    EXPECT_NE(from, std::string::npos) << "no " << start << " in " << name;
     if (from == std::string::npos) return {};
-    const auto to = source.find(end, from + start.size());
-    EXPECT_NE(to, std::string::npos) << "no end of " << start;
+    const auto to = source.find(';', from + start.size());
+    EXPECT_NE(to, std::string::npos) << "no end of " << start << " in " << name;
     std::vector<std::string> out;
     for (auto at = source.find('"', from); at < to;) {
         const auto close = source.find('"', at + 1);
@@ -44,6 +42,11 @@
         at = source.find('"', close + 1);
     }
     return out;
+}
+
+// The back end's texts as page_texts gives the page's, to compare the two.
+std::vector<std::string> strings(std::initializer_list<std::string_view> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 // A stopped run's refusal carries the kind "cancelled", by which the page tells it: a stop is
@@ -69,19 +72,20 @@
 }
 
 TEST(PageTexts, VerdictWordsAndRowsAreTheReportsOwn) {
-    const auto source = page_source("verdict.ts");
-    std::vector<std::string> words;
-    for (const auto s : {CheckStatus::Pass, CheckStatus::Warn, CheckStatus::Fail, CheckStatus::Skip})
-        words.emplace_back(check_status_word(s));
-    EXPECT_EQ(words, (std::vector<std::string>{"Pass", "Warn", "Fail", "Skip"}));
-    EXPECT_EQ(quoted_after(source, "export type Status =", ';'), words);
+    const auto words = strings({check_status_word(CheckStatus::Pass), check_status_word(CheckStatus::Warn),
+                                check_status_word(CheckStatus::Fail), check_status_word(CheckStatus::Skip)});
+    EXPECT_EQ(words, strings({"Pass", "Warn", "Fail", "Skip"}));
+    EXPECT_EQ(page_texts("verdict.ts", "export type Status ="), words);
 
-    // The rows that never make a report Pass alone, and the row whose skip keeps it from Pass.
-    const std::vector<std::string> rows{std::string(rows::kFileNaming), std::string(rows::kDamfPackage),
-                                        std::string(rows::kChannelCount)};
-    EXPECT_EQ(rows, (std::vector<std::string>{"File naming", "DAMF package", "Channel count"}));
-    EXPECT_EQ(quoted_after(source, "const NOT_EVIDENCE =", ';'), (std::vector<std::string>{rows[0], rows[1]}));
-    EXPECT_EQ(quoted_after(source, "const channelsSkipped =", ';'), (std::vector<std::string>{rows[2], "Skip"}));
+    // The rows that never make a report Pass alone.
+    const auto not_evidence = strings({rows::kFileNaming, rows::kDamfPackage});
+    EXPECT_EQ(not_evidence, strings({"File naming", "DAMF package"}));
+    EXPECT_EQ(page_texts("verdict.ts", "const NOT_EVIDENCE ="), not_evidence);
+
+    // The row whose skip keeps a report from Pass.
+    const auto channels_skipped = strings({rows::kChannelCount, check_status_word(CheckStatus::Skip)});
+    EXPECT_EQ(channels_skipped, strings({"Channel count", "Skip"}));
+    EXPECT_EQ(page_texts("verdict.ts", "const channelsSkipped ="), channels_skipped);
 }
 
 // The page's vocabulary of where a batch entry stands is the batch answer's, in its order, and
@@ -89,9 +93,12 @@
 TEST(PageTexts, BatchStandingsAreTheAnswersOwn) {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < kBatchStandings; ++i) keys.emplace_back(batch_standing_key(static_cast<BatchStanding>(i)));
-    EXPECT_EQ(quoted_after(page_source("../analysis.ts"), "export type Standing =", ';'), keys);
-    EXPECT_EQ(quoted_after(page_source("../state/batch.ts"), "export const OTHER_STANDINGS =", ';'),
-              std::vector<std::string>(keys.begin() + 3, keys.end()));
+    EXPECT_EQ(page_texts("../analysis.ts", "export type Standing ="), keys);
+
+    // Incomplete is the first standing after pass, warn and fail.
+    const auto others = keys.begin() + static_cast<std::ptrdiff_t>(BatchStanding::Incomplete);
+    EXPECT_EQ(page_texts("../state/batch.ts", "export const OTHER_STANDINGS ="),
+              std::vector<std::string>(others, keys.end()));
 }
 
 }  // namespace
